When the local directory is cleaned before a run, the newest archives stay, but the sealed copy next to a kept archive (same name followed by ".p7m") is deleted like any stray file. Whoever wants to send that sealed file again has to seal the archive anew. Please let the sealed copy of a kept archive stay as long as its archive does, without using up one of the nine places. A sealed copy older than its archive, or one whose archive is not kept, should still go. Folders stay untouched, as today.

The deleting pass of the clean-up decides which files to delete by name alone. For each file whose name does not begin with ".", it puts the name in lower case and compares it with the name in each non-empty entry of `places`. On an exact match the file stays, and otherwise it is passed to `DeleteFileW`. So of these files only the archives themselves can survive this pass, which is what the comment at the top of the file says: the nine newest archives stay and the other files go.

That rule overlooks a second file that belongs to an archive. With a support certificate planned, the sealing stage writes the archive's sealed copy to the zip path followed by ".p7m", and that file is the one the upload sends. Its name differs from the archive's by the suffix, so the exact comparison never matches it. The zip then stays while the file made for sending disappears, although the two come from the same collection. Whether a later stage removes the sealed copy after a successful upload still has to be checked, but this pass should not remove it while the archive is kept.

Take a kept entry named `host_2024_05_01_10_30.zip` whose `written` value is 5000. A file `host_2024_05_01_10_30.zip.p7m` with the write time 5010 matches no name in `places` under the present lines, so it is deleted. With the new check, its lower-cased name equals the archive's name plus ".p7m", and 5010 is not less than 5000, so it stays. If that archive is not in `places`, nothing matches and the sealed copy is deleted, as it is now.

The simplest alternative is to keep each file that ends in ".p7m". That would let sealed copies pile up without limit, because nothing here would delete them once their archives are gone. Giving sealed copies places in the keep set is no better: an archive and its sealed copy would take two of the nine places, and fewer collections would survive on machines that seal. Tying the copy to its archive avoids both problems. At most one sealed file comes with each archive, and it leaves in the same pass that deletes the archive.

The name alone is not quite enough, though. The stamp in an archive's name goes down to the minute, so a second run in the same minute can produce an archive with the same name. If that run does not seal, the file ending in ".p7m" still holds the earlier archive. Sealing comes after packing, so a genuine sealed copy is never older than its archive as long as the clock is not set back. I therefore also require that its write time is at least the archive's. With `written` at 5000, a sealed file from 4990 goes, as today, and one from exactly 5000 stays. Equality has to count as valid, because a file system with coarse time stamps can give both files the same time.

`KeptArchive` already holds the archive's write time, and `WriteTime` reads the same value from a `FoundEntry`, so the comparison needs no further access to the disk. I put the pairing rule in a small function, `IsSealedCopyOf`, and the whole decision in `IsKept`, which the deleting pass calls. `IsKept` skips places without a name, as the present condition does, which matters when fewer than nine archives exist. If one place fails to match, it goes on to the next. That is safer than stopping at the first equal name, since two different wide names can become the same text in the code page.

Names are still compared in lower case, now including the suffix, so `Host.ZIP.P7M` is recognised as the copy of `host.zip`. The folder check still comes before the new check, so a folder is left alone whatever its name is. The suffix becomes a constant beside `kKeepPlaces`, with a comment that it has to match what sealing appends. The two comments that describe the rule also need to mention sealed copies, otherwise the top one would be wrong.

The function's signature does not change, and the collector keeps calling it with the plan as before. The one visible difference is that some files ending in ".p7m" remain in the local directory, which can cost the space of up to nine more files. How `places` is filled is a separate matter that I leave alone. A sealed copy probably never enters it, because its name does not end like an archive's, but a test should confirm that.

A test should fill a directory with enough archives for the clean-up to delete files, then set the write times explicitly. It should check that a sealed copy newer than its kept archive stays, and that one with an equal time stays too. An older one should go, as should one whose archive is missing, and an unrelated text file should still be deleted. One sealed name in mixed case would pin down the comparison, and a folder ending in ".p7m" should survive.

@@ -1,4 +1,5 @@
-// The local directory before a run: the nine newest archives stay, its other files go.
+// The local directory before a run: the nine newest archives stay, each with its sealed
+// copy where it has one; its other files go.
 #include "Stages.h"
 
 #include "FindFiles.h"
@@ -11,6 +12,9 @@
 
 const int kKeepPlaces = 9;
 
+// What sealing appends to an archive's name for the sealed copy (SealArchive in Stages.h).
+const char* const kSealedSuffix = ".p7m";
+
 // An archive of the keep set, with its last-write time as a FILETIME count.
 struct KeptArchive {
     std::string name;
@@ -20,6 +24,30 @@
 unsigned long long WriteTime(const FoundEntry& found)
 {
     return (static_cast<unsigned long long>(found.lastWrite.dwHighDateTime) << 32) | found.lastWrite.dwLowDateTime;
+}
+
+// Whether `found` is the sealed copy of `archive`. Sealing follows packing, so a file of
+// that name which is older than the archive was made from an earlier archive of the same
+// name and does not count.
+bool IsSealedCopyOf(const FoundEntry& found, const KeptArchive& archive)
+{
+    const std::string sealedName = archive.name + kSealedSuffix;
+    if (ToLower(WideToAnsi(found.name)) != ToLower(sealedName))
+        return false;
+    return WriteTime(found) >= archive.written;
+}
+
+// Whether the file `found` stays: it is an archive of the keep set or the sealed copy of one.
+bool IsKept(const FoundEntry& found, const KeptArchive (&places)[kKeepPlaces])
+{
+    const std::string lower = ToLower(WideToAnsi(found.name));
+    for (const KeptArchive& place : places) {
+        if (place.name.empty())
+            continue;
+        if (ToLower(place.name) == lower || IsSealedCopyOf(found, place))
+            return true;
+    }
+    return false;
 }
 
 // Calls `visit(found)` for every entry of `folder` whose name does not begin with ".".
@@ -42,6 +70,7 @@
 
     // The keep set: the nine newest archives, in a fixed set of places however many exist.
     // Times are compared in full so archives made minutes apart keep their order.
+    // A sealed copy takes no place of its own: it stays or goes with its archive.
     KeptArchive places[kKeepPlaces];
     int count = 0;
     ListEntries(localDir, [&](const FoundEntry& found) {
@@ -73,10 +102,8 @@
         ListEntries(localDir, [&](const FoundEntry& found) {
             if (found.IsFolder())
                 return;  // old collection folders are left alone
-            const std::string lower = ToLower(WideToAnsi(found.name));
-            for (int i = 0; i < kKeepPlaces; ++i)
-                if (!places[i].name.empty() && ToLower(places[i].name) == lower)
-                    return;
+            if (IsKept(found, places))
+                return;
             DeleteFileW((AnsiToWide(localDir) + found.name).c_str());
         });
     }
